In the debug file browser, a row that opens something when tapped looks the same as a row that does nothing. Folders and previewable files push a new screen, while a file the preview cannot show, or an entry whose links lead out of the sandbox, silently ignores the tap. Rows that open a screen should carry the platform's usual arrow at the right, and the others should not, including when a cell is reused. The size text may move left to make room. What a tap opens or refuses must stay as it is.

Today a row carries two texts, the name in green and the size in red, and nothing about what a tap will do. The tap handler, however, treats entries in three ways. A directory inside the root pushes another browser screen, a file inside the root that QLPreviewController::canPreviewItem accepts pushes a preview, and everything else returns early. Because the cell is made with selectionStyle None, a refused tap does not even highlight the row, so it looks as if the tap was missed.

The cause is that the decision exists only in tableViewDidSelectRowAtIndexPath, as early returns spread over two branches. The cell method has no access to it. The indicator has to follow the same rule as the tap, otherwise an arrow could promise a screen that never comes. So I want one function, targetOf, that takes an entry and answers None, Folder or Preview, and I want both the cell and the tap to ask it. It lives in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

For the mark itself I choose the disclosure indicator. UITableViewCell already offers it as an accessory type, and its usual meaning is that a tap pushes a screen, which is true of folders and previews alike. A detail button for files would be a poor fit, since the cell treats it as a control with its own tap report, separate from row selection. Changing the text colours is another option, but the documented look is a green name and a red size, and I prefer to leave that alone.

The order inside targetOf matters. It calls isInsideRoot first, for files and folders alike, then looks at isDirectory, and only then calls canPreviewItem. That gives the same result as the present handler: a directory outside the root opens nothing, a file outside the root opens nothing, and canPreviewItem is never asked about a path outside the root. The handler then returns on None, enters the folder branch on Folder, and otherwise goes on to the preview.

Take a folder named Documents inside the root. Under the present code its row shows no accessory and a tap pushes its listing; afterwards the row has DisclosureIndicator and the tap does the same. Take a file data.bin that begins with a NUL byte and is not a picture. canPreviewItem is false for it, so the tap returns without a screen both before and after, but now its accessory is None while the rows that do open have an arrow. The difference is visible before anyone taps.

Reused cells need care. A cell that last showed Documents may be handed out again for data.bin, and it would keep its arrow if the accessory were set only for rows that open something. So I set the accessory type on every pass, to either DisclosureIndicator or None, alongside the texts and colours that are already set for the same reason. The comment there should mention the accessory as well.

The arrow can become stale, because the disk may change between showing a row and tapping it. I therefore do not store the answer in the cell or the entry; the tap calls targetOf again and acts on the fresh result. The price is a path check for each row as it is shown, plus a look at the first bytes of each file inside the root. That seems acceptable in a debug screen that already adds up folder sizes each time a row shows. The arrow also takes some width at the right, so sizes in rows with an arrow probably sit further left than in rows without one.

A test should list a folder holding a subfolder, a small UTF-8 text file and a file with a NUL byte, then check that accessoryType is DisclosureIndicator for the first two and None for the third. It should also hand a cell from the subfolder's row back for the NUL file and check that the arrow is gone. Finally, it should tap each row and confirm that a screen is pushed exactly where the arrow appears.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder per screen and opens what is tapped: a folder becomes another controller of
- * this class on the navigation stack, and a file goes to a preview screen. listFolder fills
+ * this class on the navigation stack, and a file goes to a preview screen if the preview can show
+ * it. Rows that open something carry an arrow, by the same rule as the tap. listFolder fills
  * dataSource, and the table methods answer from it by row. Loading the view lists the sandbox
  * root, so a controller meant for another folder must have its view loaded before listFolder is
  * called. For a preview, this controller is also the data source and hands over fileURL.
@@ -22,6 +23,24 @@
 void styleScreenView(UIView& view) {
     view.setBackgroundColor(UIColor::blackColor());
     view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// What a tap on a row opens.
+enum class RowTarget { None, Folder, Preview };
+
+// The one rule for the row's arrow and for the tap. It asks the disk on each call, so the answer
+// holds for the moment only and is not kept.
+RowTarget targetOf(const XLFileObject& entry) {
+    // A link that leads out of the sandbox is not followed, be it to a folder or to a file.
+    if (!XLFileObject::isInsideRoot(entry.urlPath)) return RowTarget::None;
+    if (entry.isDirectory) return RowTarget::Folder;
+    return QLPreviewController::canPreviewItem(entry.urlPath) ? RowTarget::Preview : RowTarget::None;
+}
+
+// Folders and previews both push a screen, which is what the arrow stands for.
+UITableViewCellAccessoryType accessoryFor(RowTarget target) {
+    return target == RowTarget::None ? UITableViewCellAccessoryType::None
+                                     : UITableViewCellAccessoryType::DisclosureIndicator;
 }
 }  // namespace
 
@@ -85,9 +104,11 @@
         cell->selectionStyle = UITableViewCellSelectionStyle::None;
         cell->setBackgroundColor(UIColor::blackColor());
     }
-    // The row was checked against dataSource above, so the index is valid. Texts and colours are
-    // set for reused cells too, as those still show their former row.
+    // The row was checked against dataSource above, so the index is valid. Texts, colours and the
+    // accessory are set for reused cells too, as those still show their former row.
     const auto& entry = dataSource[static_cast<size_t>(indexPath.row)];
+    // Without the arrow nothing would tell a row that opens a screen from one that ignores the tap.
+    cell->setAccessoryType(accessoryFor(targetOf(*entry)));
     cell->textLabel()->setText(displayName(entry->fileName));
     cell->textLabel()->setTextColor(UIColor::greenColor());
     // Folder sizes are added up each time the row shows, as the design has it.
@@ -103,10 +124,11 @@
     // Copies the shared pointer, so the entry stays alive even if dataSource is replaced while the
     // tap is handled.
     const auto entry = dataSource[static_cast<size_t>(indexPath.row)];
+    // Decided again at the tap, because the disk may have changed since the row was shown.
+    const RowTarget target = targetOf(*entry);
+    if (target == RowTarget::None) return;
     auto nav = navigationController();
-    if (entry->isDirectory) {
-        // Resolved again at the tap, because the disk may have changed since the listing was made.
-        if (!XLFileObject::isInsideRoot(entry->urlPath)) return;
+    if (target == RowTarget::Folder) {
         auto folder = std::make_shared<XLTableViewController>(UITableViewStyle::Plain);
         // This first use of view() loads it and lists the root; listFolder below then replaces
         // that list. In the opposite order the new screen would show the root under the folder's
@@ -118,9 +140,6 @@
         if (nav) nav->pushViewController(folder, true);
         return;
     }
-    // A link that leads out of the sandbox is not followed.
-    if (!XLFileObject::isInsideRoot(entry->urlPath)) return;
-    if (!QLPreviewController::canPreviewItem(entry->urlPath)) return;
     // Set before the preview controller exists, since both of its data source methods answer from
     // this field.
     fileURL = entry->urlPath;
